When a font cache is full, a request for a new font evicts an entry and deletes its Windows font at once. Code that received that HFONT a moment earlier is left with a dead handle. When two fonts compete for the same entry, each request also creates a font that was just deleted.

Evicted fonts should stay valid through several further evictions and be used again if the same font is requested meanwhile. Which entry is evicted and how uses are counted must not change. Releasing a handle or freeing the caches must still delete the fonts immediately.

MakeCachedFont runs when GetCachedFont finds no entry for a handle. It creates the font, asks EntryForNewFont for a place, and calls ClearEntry on that place before filling it. ClearEntry calls DeleteObject on whatever font is there. With a full cache, that font belongs to another handle, and it may be one that a caller received a moment ago and still intends to draw with. The comment at the top of the file admits this: a later request can delete an HFONT handed out earlier.

The second cost comes from the replacement rule. A new entry starts with a count of 1, and the victim is the least used entry, with the highest index winning among equal counts. The font that has just been added is therefore often the next one to go. Two fonts that do not fit can evict each other on every request, and each time one font is created and the other deleted.

Suppose the smooth cache holds handles 1 to 20, entry 19 holds handle 20 with font B and a count of 1, and the other entries have counts of 5. A request for handle 21 deletes B and stores a new font C in entry 19. A following request for handle 20 deletes C and creates a third font, D. Anyone still holding B has held a deleted object since the first of these two requests.

I want eviction and deletion to be separate steps. Each cache gets a small ring of retired fonts, and an evicted font moves into the ring instead of being deleted. In the same example, the request for 21 puts B in ring slot 0 and stores C in entry 19. The request for 20 takes B back out of slot 0, puts C in slot 1, and stores B in entry 19 with a count of 1. Only C is created, and B is valid throughout.

A larger cache would only move the threshold, and kFontCacheSize is declared in the header that other code includes. A different replacement rule would change which entry goes, yet some font would still be deleted while a caller might hold it. Reference counting of HFONTs would give a full guarantee, but GetCachedFont returns a plain HFONT and callers have no call to hand it back. A bounded delay fits the present interface, and EntryForNewFont and the counts can stay as they are.

The ring has eight slots per cache. The next slot to fill advances by one on each retirement, so a font retired now survives the next seven evictions from its cache and is deleted by the eighth. Taking a font back or dropping it leaves an empty slot, which does not shorten the life of the others. The price is at most eight extra GDI fonts per cache, sixteen in total, which is modest beside the forty that the two caches can hold.

Taking a font back needs more care than keeping it alive. A bank handle can be released and later name a different font, and two media contexts can use the same handle number. FontCacheEntry records only the handle, the count and the font, and its declaration is in the header, so I keep a parallel array of sources in this file, indexed like the cache. A source holds the handle, the context and the LOGFONTW after the quality adjustment. A retired font is reused only when all three match. A byte comparison of LOGFONTW is safe here: stray bytes after the face name could at worst cause a font to be created again.

The order inside MakeCachedFont matters. The checks on the application and the bank lookup stay first, so a handle that cannot be resolved still gets the stock font. The retired font has to leave the ring before the victim enters it, because the victim may be written to the very slot that holds the wanted font. The victim is still chosen only once a usable font exists, so a failed creation evicts nothing.

The other two ways out of a cache must cover the ring as well. ReleaseCachedFont deletes the retired fonts of its handle in the chosen cache along with the entry, so a bank item that goes away leaves none of its fonts in the ring. FreeFontCaches empties both rings, which the frame's bank code and the tests rely on for a clean state. ClearEntry keeps deleting immediately, since in both places deletion is the intent.

One assumption still has to be checked. CreateSubstitutedFontW depends on the face-name substitutes of the context, and a font taken back keeps the substitution in force when it was created. Substitutes are probably set while an application loads, before its fonts are requested, and a font that stays in a cache already behaves the same way. I therefore do not track changes to them.

Tests should fill a cache, evict a known font, and check that requesting its handle again returns the same HFONT with a count of 1. Another should force eight further evictions and confirm that the font survives the seventh and is gone after the eighth. Releasing an evicted handle should delete its font at once, and doing so for one cache should leave the other cache's retired font alone. A reused handle number whose bank font differs must yield a newly created font. Finally, FreeFontCaches should leave no retired font behind.

@@ -1,10 +1,13 @@
 /*
  * Turns font-bank handles into Windows fonts on a cache miss and drops those fonts when their bank
- * item goes. A miss in GetCachedFont lands in MakeCachedFont, which may evict another entry, so a
- * later request can delete an HFONT handed out earlier. ReleaseBankFont and ReplaceBankFont keep
- * both caches in step with the bank's reference counts.
+ * item goes. A miss in GetCachedFont lands in MakeCachedFont, which may evict another entry. The
+ * evicted font is retired, not deleted: unless its handle is released, it outlives the next
+ * kRetiredFontCount - 1 evictions of its cache, and a miss on the same font takes it back.
+ * ReleaseBankFont and ReplaceBankFont keep both caches in step with the bank's reference counts.
  */
 #include "scene/frames/font_caches.h"
+
+#include <cstring>
 
 #include "ground/records/current_app.h"
 #include "velm/bank.h"
@@ -16,12 +19,63 @@
 
 namespace {
 
+constexpr int kRetiredFontCount = 8;
+
+// What a cached font was made from. The handle alone does not tell: it can come to name another
+// font, and every context numbers its own.
+struct FontSource {
+  uint32_t Handle;
+  const MediaContext* Context;
+  LOGFONTW Description;
+};
+
+struct RetiredFont {
+  FontSource Source;
+  HFONT Font;  // null: free
+};
+
+// Kept beside each cache: the source of each entry, by its index, and the ring of evicted fonts.
+struct CacheBacking {
+  FontSource Sources[kFontCacheSize];
+  RetiredFont Retired[kRetiredFontCount];
+  int NextRetired;  // the slot the next evicted font takes: free, or the oldest
+};
+CacheBacking Backings[2];
+
+CacheBacking& BackingOf(int noSmoothing) { return Backings[noSmoothing ? 1 : 0]; }
+
 // Not entered in a cache, so a handle that failed is tried again on its next request.
 HFONT StockFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
 void ClearEntry(FontCacheEntry& entry) {
   if (entry.Font) DeleteObject(entry.Font);
   entry = FontCacheEntry{};
+}
+
+void DeleteRetired(RetiredFont& retired) {
+  if (retired.Font) DeleteObject(retired.Font);
+  retired = RetiredFont{};
+}
+
+// Moves an evicted font into the ring, deleting the one whose slot it takes.
+void RetireFont(CacheBacking& backing, const FontSource& source, HFONT font) {
+  RetiredFont& slot = backing.Retired[backing.NextRetired];
+  DeleteRetired(slot);
+  slot = RetiredFont{source, font};
+  backing.NextRetired = (backing.NextRetired + 1) % kRetiredFontCount;
+}
+
+// Takes the retired font made from the same source out of the ring; null when there is none.
+HFONT TakeRetiredFont(CacheBacking& backing, const FontSource& source) {
+  for (RetiredFont& retired : backing.Retired) {
+    const FontSource& from = retired.Source;
+    if (!retired.Font || from.Handle != source.Handle || from.Context != source.Context) continue;
+    if (std::memcmp(&from.Description, &source.Description, sizeof(LOGFONTW)) != 0) continue;
+    const HFONT font = retired.Font;
+    retired = RetiredFont{};
+    return font;
+  }
+  return nullptr;
 }
 
 // The entry a new font takes: the first free one, else the least used, the
@@ -46,12 +100,18 @@
   FontInfoW info = {};
   if (!app || !app->Media || !GetFontInfoW(app->Media, handle, &info, 0)) return StockFont();
   if (noSmoothing) info.font.lfQuality = NONANTIALIASED_QUALITY;
-  const HFONT font = CreateSubstitutedFontW(app->Media, &info.font);
+  const FontSource source = {handle, app->Media, info.font};
+  CacheBacking& backing = BackingOf(noSmoothing);
+  // Taken out before another font is retired, which could need its slot.
+  HFONT font = TakeRetiredFont(backing, source);
+  if (!font) font = CreateSubstitutedFontW(app->Media, &info.font);
   if (!font) return StockFont();
-  // Chosen only once the new font exists, so a failure above evicts nothing.
+  // Chosen only once the font exists, so a failure above evicts nothing.
   FontCacheEntry& entry = EntryForNewFont(cache);
-  ClearEntry(entry);
+  FontSource& entrySource = backing.Sources[&entry - cache];
+  if (entry.Font) RetireFont(backing, entrySource, entry.Font);
   entry = FontCacheEntry{handle, 1, font};
+  entrySource = source;
   return font;
 }
 
@@ -60,6 +120,8 @@
   FontCacheEntry* cache = FontCacheOf(noSmoothing);
   for (int i = 0; i < kFontCacheSize; ++i)
     if (cache[i].Handle == handle) ClearEntry(cache[i]);
+  for (RetiredFont& retired : BackingOf(noSmoothing).Retired)
+    if (retired.Source.Handle == handle) DeleteRetired(retired);
 }
 
 void FreeFontCaches() {
@@ -67,6 +129,8 @@
     ClearEntry(FontCacheSmooth[i]);
     ClearEntry(FontCacheNoSmooth[i]);
   }
+  for (CacheBacking& backing : Backings)
+    for (RetiredFont& retired : backing.Retired) DeleteRetired(retired);
 }
 
 void ReleaseBankFont(MediaContext* context, uint32_t handle) {
